`rectool import-map` has no way to try a conversion. To learn how many tiles a Tiled map yields, which layer is taken, or whether the map is refused, I have to run the import for real, and a successful run replaces whatever OUT.map and OUT.til I already had. Please add a `--dry-run` flag that takes the same command line, reads the map, checks that both outputs can be started, and reports what would be written, while leaving existing files untouched. The wording must make clear that nothing was written. Runs without the flag should behave and print as they do now.

Today `write_outputs` does its work in one long condition: it opens both `OutputFile` objects, fills them with `write_map_file` and `write_tile_file`, and commits the MAP file and then the TILE file. The lines that tell the user the map's size, the chosen layer, the tile count and the number of empty cells come only after both commits have succeeded. So the only way to see those figures is to let the outputs be put in place, and that replaces any earlier file the user may write under those names.

That is awkward because these figures are what a user wants before deciding. Whether the right layer was picked, or whether `--empty` needs another value, shows in the summary, and by then the previous OUT.map and OUT.til are gone. The workaround is to invent two throwaway names and delete the files afterwards. That also tests the wrong names, so it says nothing about whether the real targets would be accepted.

The structure already offers a natural place to stop. `OutputFile` writes its data without giving it the target name, and only `commit` puts it in place. Its destructor calls `discard`, which drops an uncommitted file without printing anything. A dry run can therefore go through the same opens and writes as a real run and simply skip the two `commit` calls. When `map_file` and `til_file` go out of scope, nothing of them stays and the earlier files are as they were.

The simpler alternative is to return from `run_import_map` right after `tiled::import_map` succeeds, before `write_outputs` is called. I prefer not to, because that would miss the refusals that `open` makes: a target that is a folder, one the user may not write, or one that is an input of this run. A dry run that reports success and is followed by a real run refused for its output name would be misleading. Going through `open` gives the same failure line and the same `kExitFailed` in both modes.

Dropping the output names from the command line in a dry run is another possibility, but I keep the same arguments. The user can then add `--dry-run` to a finished command, look at the result, and remove the flag again without changing anything else. It also gives the summary real names to print.

The wording needs care. If the dry run printed the present lines, a user or a script reading standard output could believe that the files exist. I move the three `print_text` calls into `print_summary`, which takes the mode and puts `would write ` in front of the two file lines. The line about empty cells changes its verb from `became` to `would become`. Keeping both forms in one function means the figures and their order cannot drift apart between the modes.

Take a map of 20 by 10 cells whose layer is `ground`, with 3 empty cells, 48 tiles and the default empty tile 0. A real run prints `OUT.map: 20 x 10 map from layer "ground"`, then `OUT.til: 48 tiles`, then `3 empty cells became tile 0`, both before and after this change, because the lead is an empty string and the verb is the old one. With `--dry-run`, the present option table has no such entry, so the word is not accepted. With the new table the lines are `would write OUT.map: 20 x 10 map from layer "ground"`, `would write OUT.til: 48 tiles` and `3 empty cells would become tile 0`, and the status is `kExitOk`.

A dry run cannot promise everything. `OutputFile` buffers its data, and `commit` is where the file is made durable and the name is judged a second time. A full disk may therefore show only in the real run, as may a target that changes between the two runs. I accept that: the flag answers questions about the map and the output names, not about the state of the disk a moment later. The folder of each output still has to exist and accept a new file, since `open` starts one there, and I think that is what a user wants to hear about in advance.

For real runs the sequence stays the same. The opens and writes still come first, then the MAP commit, then the TILE commit, and any failure still returns `kExitFailed` before a summary line is printed. Splitting the condition in two only makes room for the mode check between the last write and the first commit. The flag takes no value, so its entry in `kOptions` has `false`, and `args.has` is enough to read it. The usage text and the comment at the top of the file should mention it too.

A test should place known bytes under both output names, run with `--dry-run`, and check that the status is 0, that both files still hold those bytes, and that the lines carry the `would` wording. A second case with free names should find neither file afterwards. A third should give a folder as OUT.til and expect status 1 with the flag, just as without it. The existing checks on the normal summary then guard the unchanged text.

@@ -1,6 +1,7 @@
 // rectool import-map MAP.tmx|MAP.tmj OUT.map OUT.til: one tile layer of a Tiled map into a MAP
 // file and the tiles of its tilesets into a TILE file (tiled/import_map.hpp); --empty N is the
-// tile an empty cell becomes. A refused map writes nothing.
+// tile an empty cell becomes. A refused map writes nothing. --dry-run reads the map and starts
+// both outputs as a real run does, says what would be written, and puts neither file in place.
 #include "tiled/import_map.hpp"
 #include "commands/commands.hpp"
 #include "failure.hpp"
@@ -24,16 +25,35 @@
     {"--empty", true},
     {"--palette", true},
     {"--dither", true},
+    {"--dry-run", false},
 };
 
 constexpr const char *kUsage = "usage: rectool import-map MAP.tmx|MAP.tmj OUT.map OUT.til "
-                               "[--layer NAME] [--empty N] [--palette RECORD] [--dither none|fs]";
+                               "[--layer NAME] [--empty N] [--palette RECORD] [--dither none|fs] "
+                               "[--dry-run]";
 
 using Job = tiled::MapImport;
 
+// One line for each file, and one for the empty cells where there are any. A dry run words them
+// as what would happen, so that they are not taken for the lines of files in place.
+void print_summary(const Job &job, const std::string &map_out, const std::string &til_out,
+                   bool dry_run) {
+  const char *lead = dry_run ? "would write " : "";
+  host::print_text(stdout, "%s%s: %lld x %lld map from layer \"%s\"\n", lead, map_out.c_str(),
+                   job.width, job.height, job.layer.c_str());
+  host::print_text(stdout, "%s%s: %lld tiles\n", lead, til_out.c_str(), job.tiles.count());
+  if (job.empty_cells > 0)
+    host::print_text(
+        stdout, "%s %s tile %d\n",
+        counted(static_cast<std::uint64_t>(job.empty_cells), "empty cell", "empty cells").c_str(),
+        dry_run ? "would become" : "became", job.empty_tile);
+}
+
 // Both files are opened and filled before the first commit, so a map that cannot be written in
-// full leaves neither output committed. The MAP file is committed first.
-int write_outputs(Job &job, const std::string &map_out, const std::string &til_out) {
+// full leaves neither output committed. The MAP file is committed first. A dry run commits
+// neither, but an output name that open refuses fails it as it fails a real run.
+int write_outputs(Job &job, const std::string &map_out, const std::string &til_out,
+                  bool dry_run) {
   std::vector<int> fds;
   // The inputs are the palette's record, which run_import_map put in the list, and what
   // tiled::import_map added. Their ids go to both opens, so that neither output can replace a file
@@ -45,16 +65,13 @@
   OutputFile map_file, til_file;
   if (!map_file.open(map_out, file_ids(fds)) || !til_file.open(til_out, file_ids(fds)) ||
       !tiled::write_map_file(map_file, job.width, job.height, job.cells) ||
-      !tiled::write_tile_file(til_file, job.tiles) || !map_file.commit() || !til_file.commit())
+      !tiled::write_tile_file(til_file, job.tiles))
     return host::kExitFailed;
-  host::print_text(stdout, "%s: %lld x %lld map from layer \"%s\"\n", map_out.c_str(), job.width,
-                   job.height, job.layer.c_str());
-  host::print_text(stdout, "%s: %lld tiles\n", til_out.c_str(), job.tiles.count());
-  if (job.empty_cells > 0)
-    host::print_text(
-        stdout, "%s became tile %d\n",
-        counted(static_cast<std::uint64_t>(job.empty_cells), "empty cell", "empty cells").c_str(),
-        job.empty_tile);
+  // Neither output stands under its name yet. A dry run leaves it so: both are discarded when
+  // they go out of scope.
+  if (!dry_run && (!map_file.commit() || !til_file.commit()))
+    return host::kExitFailed;
+  print_summary(job, map_out, til_out, dry_run);
   return host::kExitOk;
 }
 
@@ -83,7 +100,7 @@
   job.inputs.push_back(std::move(palette));
   if (!tiled::import_map(args.files[0], job))
     return host::kExitFailed;
-  return write_outputs(job, args.files[1], args.files[2]);
+  return write_outputs(job, args.files[1], args.files[2], args.has("--dry-run"));
 }
 
 } // namespace rectool
